The translation tests claim more than they check. The history's step names are meant to stay German so that the menu can translate them, but the one step tested is recorded before any translator is installed. A document that translated names while recording would still pass. The list of texts also leaves out the three other data-tab rows without a test charge, infinite results of the voltage window, and the list-index and file-error texts. Please cover these, with step names for charges, zoom, field lines, particles and the goal, so that a regression shows up.

The comment at the head of the test says that the texts made for the user go through the translation. The step names of the history follow the opposite rule. They are stored in German and translated only when the menu shows them, as the comment beside the `UndoText` check says. Both rules deserve checks that can fail, and at present the second one has hardly any.

The weak point is the order of events in `EnglishTranslatorsGiveEnglishTexts`. The document is built and `CreateCharge(100, 100)` runs first, and only then does `TInstalledTranslators` install the English files. The step is therefore named while no translator is active. Comparing `UndoText()` with "Ladung erzeugen" shows that the stored name does not change afterwards, but it says nothing about how a name is chosen under a translator.

Suppose the document translated the name at the moment of recording. In the present test that call would find no translator and return "Ladung erzeugen", so the check would pass. A user working in English would get "Create Charge" stored in the history, and it would stay English after a switch back to German. The lookup by the German source text would also miss. That is exactly the mistake the comment warns about, and the test lets it through.

The smallest remedy is to record a second step in the same test while the English files are installed. After a second `CreateCharge`, the history must hold two steps and the newest must again be called "Ladung erzeugen". With the faulty document described above, this `UndoText()` would be "Create Charge" and the check would fail. I keep the existing step and its translation check, because a step recorded before the switch is a case of its own.

One kind of step is not enough, since each change names its step separately and any of them could be translated too early. `TDocument` documents the names of many of its steps, so I use those: "Ladung ändern", "Ladungsreihe einfügen", "Einfügen", "Duplizieren", "Zoom ändern", "Feldlinien ändern", three names for particles and "Ziel ändern". I leave out routines whose step name I would have to guess.

For this table I install `TMarkingTranslator` and not the English files. It puts "[en]" in front of whatever it is asked for, whether or not a translation exists. A zoom step translated too early would be called "[en]Zoom ändern" and differ from the expected "Zoom ändern". With the English files, a name missing from them would come back in German and hide the same mistake. The marking translator has no such gap.

Each entry gets a fresh document with one charge and one particle, so that replacing, deleting and duplicating have something to work on and no entry depends on the one before it. The changes have to be real ones, because a change that alters nothing may well record no step. The replaced charge therefore gets 8 field lines instead of the 16 a new charge has. The zoom goes to 2, the arrows are switched on, and the particle gets a start velocity of 1 m/s.

The step count is asserted before the name. Without it, a change that recorded nothing would leave the particle's step from the preparation on top, and the failure would read as a wrong name when the real fault is a missing step. In the "new particle" entry the preparation step even has the same name, so that entry would pass without testing anything. `ASSERT_EQ` on `before + 1` rules that out and fits the documented rule that each of these changes is one step.

I also undo each change and compare `RedoText()` with the same German name. The menu shows that text as well, and a step that has been taken back must still follow a later change of language. This costs two lines per run of the loop and needs no second table.

The table of made texts has gaps of a simpler kind. For a missing test charge only `Force` is read, although `DataRowsFor` is documented to give the same text in every row. If the `Angle` row were filled with the untranslated constant, the present table would not notice. I add `Angle`, `FieldStrength` and `Potential`, all expecting "(no test charge)" as the `Force` entry does.

"(infinite)" is likewise checked only for the potential at `scene.Charges[2]`. `VoltageValueText` answers the same text when one of the two potentials is infinite, and it probably builds that answer on a path of its own. I add the voltage from `Charges[1]` to `Charges[2]` and the work from `Charges[2]` to `Charges[1]`. Each involves the charge whose potential the neighbouring entry already expects to be infinite, so "(infinite)" follows for both. For the work I start at `Charges[2]`, so that the infinite potential is at the start this time.

Two texts of base are not in the table directly either: `ListIndexErrorText` and `FileErrorText`. For the index 7 the first gives "Listenindex überschreitet das Maximum (7)", and under the marking translator the same with "[en]" in front. I pass that text to `FileErrorText` as the reason, so the result has two sentences, and each must start with the mark. A plain German literal as the reason would fail there, because the caller is responsible for translating it.

I leave the English of these two entries null, which the table already allows where the wording is not stated. I do not want to guess what the English file says. For the same reason I do not assert English names for the new steps. That those names have entries in the English file still has to be checked separately, and the new test makes no claim about it.

I considered putting the steps into `TMadeText` as well, but that table expects the opposite: its texts must carry the mark, while step names must not. A small struct of its own, with a change to run on a document and the German name, keeps the two rules apart. I also adjust the head comment, so that it names the step names as the exception and a reader does not take their German expectation for an oversight.

@@ -1,6 +1,7 @@
 // The texts that base, display and model make for the user come out in English under the
 // English translators, and every one of them, a failure's reasons included, goes through the
-// translation without changing the German text.
+// translation without changing the German text. The names of the history's steps are the
+// exception: they stay German under every translator, and the menu translates them.
 
 #include "DocumentFixture.h"
 #include "base/Errors.h"
@@ -41,6 +42,51 @@
   const char *english;
 };
 
+// A change of a document that holds one charge and one particle, and the name of its step.
+struct TNamedStep {
+  const char *what;
+  std::function<void(TDocument &)> change;
+  const char *german;
+};
+
+std::vector<TNamedStep> NamedSteps() {
+  return {
+      {"charge replaced",
+       [](TDocument &document) {
+         TPointCharge charge = document.Charges()[0];
+         charge.FieldLineCount = 8; // a new charge has 16
+         document.ReplaceCharge(0, charge);
+       },
+       "Ladung ändern"},
+      {"row of charges", [](TDocument &document) { document.AddRow({document.Charges()[0]}); },
+       "Ladungsreihe einfügen"},
+      {"charges pasted",
+       [](TDocument &document) { document.AddCharges({document.Charges()[0]}, false); },
+       "Einfügen"},
+      {"charges duplicated",
+       [](TDocument &document) { document.AddCharges({document.Charges()[0]}, true); },
+       "Duplizieren"},
+      {"zoom", [](TDocument &document) { document.ZoomAbout(2, {100, 100}); }, "Zoom ändern"},
+      {"field-line options",
+       [](TDocument &document) { document.ApplyFieldLines({.Arrows = true}); },
+       "Feldlinien ändern"},
+      {"new particle", [](TDocument &document) { document.AddParticle(TParticle{}); },
+       "Teilchen einfügen"},
+      {"particle replaced",
+       [](TDocument &document) { document.ReplaceParticle(0, TParticle{.VX = 1}); },
+       "Teilchen ändern"},
+      {"particle deleted", [](TDocument &document) { document.DeleteParticle(0); },
+       "Teilchen löschen"},
+      {"goal",
+       [](TDocument &document) {
+         TParticleSetup setup;
+         setup.Goal = TParticleGoal{.Active = true, .Right = 1, .Top = 1};
+         document.ApplyParticleSetup(setup);
+       },
+       "Ziel ändern"},
+  };
+}
+
 class ModelTranslationTest : public DocumentTest {
 protected:
   void SetUp() override {
@@ -55,6 +101,13 @@
     return {
         {"number text", [] { return FailureOf([] { StrToNumber(QStringLiteral("abc")); }); },
          "'abc' is not a valid floating point value"},
+        {"list index", [] { return ListIndexErrorText(7); }, nullptr},
+        {"file error with its reason",
+         [] {
+           return FileErrorText(QStringLiteral("Stream-Lesefehler"), QStringLiteral("p.kbf"),
+                                ListIndexErrorText(7));
+         },
+         nullptr},
         {"picture into a missing folder",
          [this] { return FailureOf([this] { WritePngImage(image, missing); }); },
          "The picture could not be written to $missing. The file or folder does not exist."},
@@ -81,10 +134,26 @@
          nullptr},
         {"no test charge", [this] { return DataRowsFor(scene, nullptr).Force; },
          "(no test charge)"},
+        {"no test charge, direction", [this] { return DataRowsFor(scene, nullptr).Angle; },
+         "(no test charge)"},
+        {"no test charge, field strength",
+         [this] { return DataRowsFor(scene, nullptr).FieldStrength; }, "(no test charge)"},
+        {"no test charge, potential", [this] { return DataRowsFor(scene, nullptr).Potential; },
+         "(no test charge)"},
         {"test charge without charge",
          [this] { return DataRowsFor(scene, &scene.Charges[1]).Angle; }, nullptr},
         {"potential on a source",
          [this] { return DataRowsFor(scene, &scene.Charges[2]).Potential; }, "(infinite)"},
+        {"voltage that ends on a source",
+         [this] {
+           return VoltageValueText(scene, &scene.Charges[1], &scene.Charges[2], kValueVoltage);
+         },
+         "(infinite)"},
+        {"work that starts on a source",
+         [this] {
+           return VoltageValueText(scene, &scene.Charges[2], &scene.Charges[1], kValueWork);
+         },
+         "(infinite)"},
         {"no charge chosen", [this] { return PanelCaption(scene, nullptr); }, nullptr},
         {"click hint", [this] { return VoltageValueText(scene, nullptr, nullptr, kValueVoltage); },
          "(Click a field above, then the charge you want.)"},
@@ -122,6 +191,10 @@
   EXPECT_EQ(
       QCoreApplication::translate("TDocument", document.History().UndoText().toUtf8().constData()),
       QStringLiteral("Create Charge"));
+  // A step recorded after the switch has the German name too.
+  document.CreateCharge(300, 100);
+  EXPECT_EQ(document.History().Count(), 2);
+  EXPECT_EQ(document.History().UndoText(), QStringLiteral("Ladung erzeugen"));
 }
 
 // Every sentence of every text carries the mark: the fixed text and each reason put into it
@@ -142,4 +215,23 @@
   }
 }
 
+// A step recorded while a translator is installed carries no mark, neither when it can be
+// taken back nor when it can be repeated: its name is translated only where it is shown.
+TEST_F(ModelTranslationTest, StepNamesStayGermanUnderATranslator) {
+  const TInstalledTranslators marking{std::make_unique<TMarkingTranslator>()};
+  for (const TNamedStep &step : NamedSteps()) {
+    SCOPED_TRACE(step.what);
+    const QString german = QString::fromUtf8(step.german);
+    TDocument document;
+    document.CreateCharge(100, 100);
+    document.AddParticle(TParticle{});
+    const int before = document.History().Count();
+    step.change(document);
+    ASSERT_EQ(document.History().Count(), before + 1);
+    EXPECT_EQ(document.History().UndoText(), german);
+    document.Undo();
+    EXPECT_EQ(document.History().RedoText(), german);
+  }
+}
+
 } // namespace
